Tests of the PostgreSQL adapter create tables, views and a schema on the test server and drop them by a statement in the test body. When an ASSERT fails between the two, the body ends at once and the object stays behind. The column description, affected rows and transaction tests can leave a table in schema public this way, and the others avoid it only by careful ordering. Scratch objects that these tests create should be dropped even when the test fails halfway, dependents first, with a test that pins this cleanup.

The tests that need objects of their own follow one pattern: a MustExec with a CREATE statement near the top, and a MustExec with the matching DROP further down the same body. The comment above Text even states the rule behind it. Results are fetched first, the objects are dropped next and the assertions come last, because a failed ASSERT leaves the test at once and would skip the cleanup.

The cause of the problem is that this rule depends on every author following it, and three tests do not. An ASSERT macro returns from the test body, so any ASSERT that stands between the CREATE and the DROP is a path on which the DROP never runs. Nothing else in PostgresAdapterTest makes up for it, because the class is empty and adds no cleanup to what it inherits from PostgresTest.

DescribesColumnsWithKeysNullabilityAndDefaults is the simplest example. It creates its table and then asserts that schema.params.size() is 1. Suppose GetSchemaSql returned an empty params vector. Under the present lines the ASSERT_EQ fails with 0 against 1, the body returns, and the table stays in the database together with the sequence behind its serial column. Under the new lines the same ASSERT fails with the same message, but the DROP is already registered and runs in TearDown.

ExecCountsAffectedRows has the same weakness in its loop, where each step asserts that r.ok() holds. If the UPDATE step failed, the test would return with the three inserted rows still in a table that nobody drops. NoTransactionOutlivesItsStatement has two such places, the ASSERT on other.ok() and the one on Close(). Both stand before its DROP TABLE IF EXISTS.

The other two tests with scratch objects, the listing test and the quoted identifier test, do drop before their first ASSERT. They are correct today, but only because of the order of their lines. Somebody who adds an ASSERT right after a query, which is the natural place for it, brings the leak back without noticing. I therefore want all five tests to use the same mechanism, and not just the three that can leak now.

Left-over objects do not make the listing test fail, since its comment says that names starting with "talvin_" are filtered out. That also means nobody notices them. They would pile up in schema public of a test server that is probably reused between runs, and each one would come from a test that had already failed, when a clean server is most useful for finding the reason.

GoogleTest calls TearDown after the body whether the body ran to its end or left through a fatal failure, so that is where the cleanup belongs. The fixture gets MustCreate, which takes the CREATE statement and the DROP statement that undoes it. It also gets DropScratch, which runs the kept statements, and a TearDown that calls DropScratch before PostgresTest::TearDown. The order of these two calls matters, because the inherited TearDown closes the adapter and the drops still need it.

One alternative is to move each DROP up or to turn the early ASSERTs into EXPECTs. That would weaken checks, and in the loop it would let later steps run on a table in an unexpected state. Another is a guard object local to each test whose destructor drops the table. It would work too, but every test would have to hand it the adapter, and assertion macros are awkward in a destructor. The fixture already owns adapter_ and already has a point that runs after every test.

MustCreate keeps the DROP only after the CREATE has succeeded. If the CREATE fails, there is nothing to remove, and a DROP of a missing table would add a second error that hides the first. As with MustExec today, a failure inside the helper is recorded as fatal but returns only from the helper, so the test body goes on. I leave that as it is.

The drops run latest first, since an object created later may depend on an earlier one. PostgreSQL refuses to drop a table that a view still reads unless CASCADE is given. DropScratch takes a statement off the end of drops_ before it runs it, so calling it twice drops nothing twice. A DROP that fails is reported by MustExec, which returns to the loop, and therefore the remaining drops and the closing of the adapter still happen. If SetUp fails, drops_ is empty and no statement is sent.

Two tests need some care. In the listing test the schema is registered with CASCADE, which removes the table hidden along with it, so that table keeps its plain MustExec. In the transaction test the DROP keeps its IF EXISTS. If BEGIN did leave a transaction open on a pooled connection, the new table would be uncommitted and might not exist for the connection that runs the DROP. A plain DROP would then report an error of its own beside the real one.

Moving the drops to TearDown also changes when they run in a passing test: after the last check instead of before it. The results of Query are already held in memory, so the checks read the same values as before. In the quoted identifier test the DROP used to run while the LogCapture was alive, and now it runs after the capture is gone. The check there looks for one exact line about the appended LIMIT 5, which is logged before either point. The second adapter in the transaction test is closed in the body, so it holds nothing that could block the DROP.

The cleanup deserves a test of its own, because a mistake in it would be as quiet as the leak is today. The new test creates a table, then a view that selects id from it, and calls DropScratch directly. With the two statements in the wrong order, DROP TABLE would fail while the view exists, and MustExec would report it. In the right order both succeed. The test then selects from each name and expects the query to fail with the relation reported as missing and SQLSTATE 42P01, so a DropScratch that did nothing would be caught as well.

That test does not provoke a failed ASSERT, because a deliberate failure would make the run red. It pins the part that is ours, namely that kept statements run, in which order, and that the objects are gone afterwards. That TearDown runs after a fatal failure is GoogleTest's own guarantee. A process that is killed in the middle of a test can still leave objects behind, and the unique scratch names keep those from colliding with later runs. Finally, the comment above Text has to describe the new rule, since its advice to fetch, drop and then assert no longer applies.

@@ -16,33 +16,76 @@
 using base::Context;
 
 // Sends statements through adapter_ to a live PostgreSQL server and compares rows, counts, log
-// lines and error texts with exact expectations. Tests that need tables of their own name them
-// with ScratchName() and create and drop them with MustExec. Several fetch their results first,
-// drop the objects next and assert last, because a failed ASSERT leaves the test at once and would
-// skip the cleanup. Cells are read by row index and column name through a pointer, and this helper
-// turns a missing or non-text cell into "<not text>", so a comparison fails instead of
-// dereferencing null.
+// lines and error texts with exact expectations. Tests that need objects of their own name them
+// with ScratchName() and create them with MustCreate, which also takes the statement that drops
+// them again. A test may therefore assert at any point without leaving anything on the server.
+// Cells are read by row index and column name through a pointer, and this helper turns a missing
+// or non-text cell into "<not text>", so a comparison fails instead of dereferencing null.
 std::string Text(const Value* v) { return v != nullptr && v->Is<std::string>() ? v->As<std::string>() : "<not text>"; }
 
-class PostgresAdapterTest : public PostgresTest {};
+class PostgresAdapterTest : public PostgresTest {
+ protected:
+  // Runs even when a failed ASSERT has ended the test body early, which a DROP at the end of the
+  // body would not. The adapter is closed last, because the drops still need it.
+  void TearDown() override {
+    DropScratch();
+    PostgresTest::TearDown();
+  }
+
+  // Runs a CREATE statement that must succeed, and keeps `drop`, the statement that undoes it, for
+  // DropScratch. A failed CREATE leaves nothing to undo, so its drop is not kept and cannot add an
+  // error of its own.
+  void MustCreate(const std::string& create, const std::string& drop) {
+    auto r = adapter_->Exec(Context::Background(), create);
+    ASSERT_TRUE(r.ok()) << create << ": " << r.error().message();
+    drops_.push_back(drop);
+  }
+
+  // Drops what MustCreate made, the latest first, since a later object may depend on an earlier
+  // one. A drop that fails is reported by MustExec and does not keep the others from running.
+  void DropScratch() {
+    while (!drops_.empty()) {
+      const std::string drop = drops_.back();
+      drops_.pop_back();
+      MustExec(drop);
+    }
+  }
+
+ private:
+  std::vector<std::string> drops_;
+};
+
+// The cleanup that every test with objects of its own relies on.
+TEST_F(PostgresAdapterTest, DropsScratchObjectsLatestFirst) {
+  const std::string table = ScratchName();
+  const std::string view = "talvin_v_" + ScratchName().substr(9);
+  MustCreate("CREATE TABLE " + table + " (id int)", "DROP TABLE " + table);
+  // The server refuses to drop a table that a view still reads, so both drops succeed only when
+  // the view goes first.
+  MustCreate("CREATE VIEW " + view + " AS SELECT id FROM " + table, "DROP VIEW " + view);
+  DropScratch();
+  for (const std::string& name : {table, view}) {
+    auto gone = adapter_->Query(Context::Background(), "SELECT * FROM " + name);
+    ASSERT_FALSE(gone.ok()) << name;
+    EXPECT_EQ(gone.error().message(),
+              "query failed: ERROR: relation \"" + name + "\" does not exist (SQLSTATE 42P01)");
+  }
+}
 
 TEST_F(PostgresAdapterTest, ListsTheBaseTablesOfSchemaPublicOnly) {
   const std::string schema = ScratchName();
-  MustExec("CREATE SCHEMA " + schema);
+  // CASCADE takes the table inside the schema with it, so that table needs no drop of its own.
+  MustCreate("CREATE SCHEMA " + schema, "DROP SCHEMA " + schema + " CASCADE");
   MustExec("CREATE TABLE " + schema + ".hidden (id int)");
   // The view's name starts with "talvin_", like the scratch tables that the loop below filters
   // out.
   const std::string view = "talvin_v_" + ScratchName().substr(9);
-  MustExec("CREATE VIEW " + view + " AS SELECT 1 AS one");
+  MustCreate("CREATE VIEW " + view + " AS SELECT 1 AS one", "DROP VIEW " + view);
   auto result = adapter_->Query(Context::Background(), adapter_->ListTablesSql());
   // "hidden" exists only in the other schema, so a lookup that ignored schemas would find its id
   // column.
   auto hidden = adapter_->Query(Context::Background(), adapter_->GetSchemaSql("hidden").sql,
                                 adapter_->GetSchemaSql("hidden").params);
-  // Both results are already held in memory, so the objects can go before the first ASSERT.
-  // CASCADE takes the table inside the schema with it.
-  MustExec("DROP SCHEMA " + schema + " CASCADE");
-  MustExec("DROP VIEW " + view);
   ASSERT_TRUE(result.ok()) << result.error().message();
   std::vector<std::string> tables;
   for (size_t i = 0; i < static_cast<size_t>(result->row_count); ++i) {
@@ -64,12 +107,12 @@
 
 TEST_F(PostgresAdapterTest, DescribesColumnsWithKeysNullabilityAndDefaults) {
   const std::string table = ScratchName();
-  MustExec("CREATE TABLE " + table +
-           " (id serial PRIMARY KEY, name varchar(40) NOT NULL DEFAULT 'x', note text, qty int DEFAULT 3)");
+  MustCreate("CREATE TABLE " + table +
+                 " (id serial PRIMARY KEY, name varchar(40) NOT NULL DEFAULT 'x', note text, qty int DEFAULT 3)",
+             "DROP TABLE " + table);
   SqlWithParams schema = adapter_->GetSchemaSql(table);
   ASSERT_EQ(schema.params.size(), 1u);
   auto result = adapter_->Query(Context::Background(), schema.sql, schema.params);
-  MustExec("DROP TABLE " + table);
   ASSERT_TRUE(result.ok()) << result.error().message();
   ASSERT_EQ(result->row_count, 4);
   // Column names come back in alphabetical order, as do the keys of the invoice JSON further down.
@@ -159,7 +202,7 @@
 
 TEST_F(PostgresAdapterTest, ExecCountsAffectedRows) {
   const std::string table = ScratchName();
-  MustExec("CREATE TABLE " + table + " (id int PRIMARY KEY, v text)");
+  MustCreate("CREATE TABLE " + table + " (id int PRIMARY KEY, v text)", "DROP TABLE " + table);
   struct Step {
     std::string sql;
     std::vector<Value> params;
@@ -184,7 +227,6 @@
     EXPECT_EQ(r->rows_affected, s.affected) << s.sql;
   }
   auto rest = adapter_->Query(Context::Background(), "SELECT id, v FROM " + table);
-  MustExec("DROP TABLE " + table);
   ASSERT_TRUE(rest.ok()) << rest.error().message();
   ASSERT_EQ(rest->row_count, 1);
   EXPECT_EQ(*rest->Get(0, "id"), Value(int64_t{4}));
@@ -208,13 +250,12 @@
   // The embedded quote is doubled and the dot stays inside the quotes, so it does not split the
   // name into schema and table: t1"odd.name becomes "t1""odd.name".
   EXPECT_EQ(quoted, "\"" + name.substr(0, name.find('"')) + "\"\"odd.name\"");
-  MustExec("CREATE TABLE " + quoted + " AS SELECT generate_series(1, 20) AS n");
+  MustCreate("CREATE TABLE " + quoted + " AS SELECT generate_series(1, 20) AS n", "DROP TABLE " + quoted);
   base::LogCapture log;
   // The trailing semicolons and newline have to go before LIMIT is appended, because a LIMIT after
   // a semicolon would start a second, invalid statement. Of the 20 rows, 5 come back.
   const std::string limited = adapter_->EnsureLimit("SELECT n FROM " + quoted + " ORDER BY n;;\n", 5);
   auto result = adapter_->Query(Context::Background(), limited);
-  MustExec("DROP TABLE " + quoted);
   EXPECT_TRUE(log.Has("[Postgres] EnsureLimit: appended LIMIT 5"));
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->row_count, 5);
@@ -286,7 +327,10 @@
 TEST_F(PostgresAdapterTest, NoTransactionOutlivesItsStatement) {
   const std::string table = ScratchName();
   MustExec("BEGIN");
-  MustExec("CREATE TABLE " + table + " (id int)");
+  // IF EXISTS because the table may be missing when the check below fails: a CREATE TABLE left
+  // uncommitted may not exist for the connection that drops it. A plain DROP would then add an
+  // error of its own and blur the real one.
+  MustCreate("CREATE TABLE " + table + " (id int)", "DROP TABLE IF EXISTS " + table);
   // The second adapter has connections of its own and therefore sees only committed work. Had
   // CREATE TABLE run inside the transaction left by BEGIN, the count below would fail because the
   // table would not exist for it.
@@ -294,9 +338,6 @@
   ASSERT_TRUE(other.ok()) << other.error().message();
   auto seen = (*other)->Query(Context::Background(), "SELECT count(*) AS n FROM " + table);
   ASSERT_TRUE((*other)->Close().ok());
-  // IF EXISTS because the table may be missing when the check fails. A plain DROP would then add
-  // an error of its own and blur the real one.
-  MustExec("DROP TABLE IF EXISTS " + table);
   ASSERT_TRUE(seen.ok()) << seen.error().message();
   // Zero rows is the good outcome: the table is visible from outside, so its creation was
   // committed.
